The event loop takes at most 64 ready descriptors per wait, however many are watched, so a busy service needs several wait and dispatch rounds for one burst. Let the batch grow under load, up to a fixed bound, with unchanged behaviour for light loads.

The constructor sizes `ready_` to `kMaxEventsPerWait`, which is 64, and `WaitForEvents` passes `ready_.size()` to `epoll_wait` as the limit. Descriptors beyond that limit are not lost, because a later `epoll_wait` reports them. However, each extra round costs another system call and another dispatch pass, and the service lock is held for each pass. The loop already has the signal it needs: a wait that fills the buffer completely suggests that more descriptors are ready than it could take.

I want the buffer to start at 64 and double after each wait that fills it, stopping at 1024. Simply raising the constant would be shorter, but every loop would then pay for a large buffer even if it only watches a handful of descriptors. Sizing by the number of watches would also overshoot, since most watched descriptors are probably idle at any moment. The upper bound matters because handlers run with the service lock held, so an unlimited batch could keep other threads waiting for a long time.

The right moment to grow is just after `ready_count_` is set. `resize` keeps the entries that `epoll_wait` has just written, so the current batch stays intact and the larger limit applies from the next wait. A failed wait sets `ready_count_` to 0, which never equals the buffer size, so errors cause no growth. Exactly 64 ready descriptors also double the buffer although none may be left over, which is harmless. I do not shrink the buffer again, because 1024 entries are small and shrinking would bring back the extra rounds at the next burst.

Take 200 descriptors that become ready together and are each fully served when dispatched. Today the waits return 64, 64, 64 and 8. With growth they return 64, 128 and 8, and the buffer then holds 256 entries, so a second burst of 200 fits in one wait. With 10 ready descriptors, both versions return 10 and the size stays at 64. A test should make more than 64 descriptors ready, check that each handler runs, and then check that a repeated burst is handled in a single round.

@@ -19,13 +19,16 @@
 // Reserved for the wake eventfd; Dispatch recognizes that descriptor by this value and only drains
 // it.
 constexpr EventLoop::Token kWakeToken = 0;
-// At most this many ready descriptors are taken per wait; any others are reported by a later
-// epoll_wait.
-constexpr int kMaxEventsPerWait = 64;
+// How many ready descriptors a wait can take at first. A wait that fills the buffer doubles it for
+// the next one.
+constexpr std::size_t kInitialEventsPerWait = 64;
+// The buffer never grows beyond this, which bounds the handlers run in one Dispatch. Descriptors
+// that do not fit in the buffer are reported by a later epoll_wait.
+constexpr std::size_t kMaxEventsPerWait = 1024;
 
 }  // namespace
 
-EventLoop::EventLoop() : ready_(kMaxEventsPerWait) {
+EventLoop::EventLoop() : ready_(kInitialEventsPerWait) {
   epoll_fd_.reset(epoll_create1(EPOLL_CLOEXEC));
   if (!epoll_fd_) throw std::system_error(errno, std::generic_category(), "epoll_create1");
   // The eventfd is nonblocking, so a full counter makes Wake's write fail with EAGAIN instead of
@@ -114,6 +117,12 @@
   } while (n < 0 && errno == EINTR);
   // An error other than EINTR is treated as if nothing were ready.
   ready_count_ = n < 0 ? 0 : n;
+  // A full buffer suggests that more descriptors are ready than fit, so the next wait gets twice
+  // the room. Resizing keeps the events just collected for Dispatch.
+  bool full = static_cast<std::size_t>(ready_count_) == ready_.size();
+  if (full && ready_.size() <= kMaxEventsPerWait / 2) {
+    ready_.resize(ready_.size() * 2);
+  }
 }
 
 void EventLoop::Dispatch() {
